Audio decoding stops for good as soon as a frame arrives with a different channel count from the one the stream was opened with, so a track that switches between stereo and mono midway loses everything after the switch. Such frames should be mixed to the stream's channel count wherever FFmpeg can do it, and decoding should carry on. Frames that already have that count must come out as before.

The `deliver` lambda in `decode_all` returns false for any frame whose `ch_layout.nb_channels` differs from `ch`, and by its own comment a false result ends the whole decode. The check exists for a good reason: the consumers interpret each block using the channel count they were set up with, so a mono block inside a stereo stream would be read with the wrong interleaving. Ending the decode is a harsh answer, though. Both the analysis and the waveform code call `decode_all`, so each would probably work from a truncated track without being told.

The tool for a better answer is already here. Frames in other sample formats go through a `SwrContext`, and libswresample can mix channels in the same call that converts the format. At present it is given `f->ch_layout` on both sides, so it never mixes. I prefer extending that path to writing a downmix by hand, which would need its own gain rules for each layout. The output layout for a mixed frame is FFmpeg's default for `ch` channels. That settles mono and stereo. For larger counts, the default may order the speakers differently from the track's own layout, but `channels()` promises only a count, so I accept that.

Two details need care. First, the packed-float and planar-float cases assume that the frame has `ch` channels, so a frame that needs mixing must bypass them even when its format is float. Switching on `AV_SAMPLE_FMT_NONE` for such a frame sends it to the converter. Second, the converter is cached by sample format alone. Once layouts can vary, a converter built for mono input must not be reused for 5.1 input of the same format, so the cache also has to remember the input layout. I compare whole layouts rather than counts, because two layouts of equal size can need different mixes. The stored copy may own memory, so `~Codec` has to release it.

Take a stereo stream, so `ch` is 2, and a packed-float frame with one channel and 1024 samples. Today the count check returns false and the sink gets nothing from that frame. With the change, `total` is 2048, the frame goes through the converter, and the sink receives 2048 interleaved floats. A stereo packed-float frame of 1024 samples still reaches the `AV_SAMPLE_FMT_FLT` case directly. The rate stays equal on both sides of the converter, so `n` output samples per channel remain enough room.

A frame without samples or channels still returns false. So does a mix that libswresample refuses, for example because `ch` has no default layout. A test should decode a stereo stream that turns mono and back, and check that every block length is a multiple of two and that sound after the switch arrives. Exact sample values are better left loose for mixed frames, since the gains are the library's choice.

@@ -29,8 +29,11 @@
   SwrContext* convert = nullptr;
   // Sample format the converter was built for; -1 matches no real format.
   int convert_format = -1;
+  // Channel layout of the frames the converter was built for.
+  AVChannelLayout convert_layout{};
   std::vector<float> interleaved;
   ~Codec() {
+    av_channel_layout_uninit(&convert_layout);
     swr_free(&convert);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -84,15 +87,16 @@
   const int ch = channels_;
   // Damaged packets are skipped; so many in a row that nothing decodes any more ends the stream.
   int failures_in_a_row = 0;
-  // Passes one frame to the sink as interleaved floats. False means the frame does not fit the
-  // stream or cannot be converted, and ends the whole decode.
+  // Passes one frame to the sink as interleaved floats. False means the frame is empty or cannot be
+  // converted, and ends the whole decode.
   auto deliver = [&](AVFrame* f) -> bool {
-    // A channel count that changes midway would break the interleaving the consumers were set up
-    // for.
-    if (f->ch_layout.nb_channels != ch || f->nb_samples <= 0) return false;
+    if (f->ch_layout.nb_channels <= 0 || f->nb_samples <= 0) return false;
+    // The consumers were set up for the stream's channel count, so a frame with another count is
+    // mixed to it by the converter; the direct float paths below do not fit such a frame.
+    const bool remix = f->ch_layout.nb_channels != ch;
     const size_t n = size_t(f->nb_samples);
     const size_t total = n * size_t(ch);
-    switch (f->format) {
+    switch (remix ? int(AV_SAMPLE_FMT_NONE) : f->format) {
       case AV_SAMPLE_FMT_FLT:
         // Packed floats already have the right layout, so the decoder's own buffer is passed
         // without a copy.
@@ -113,14 +117,21 @@
       default:
         break;
     }
-    // The converter is kept between frames and rebuilt when the sample format changes.
-    if (!c.convert || c.convert_format != f->format) {
+    // The converter is kept between frames and rebuilt when the sample format or the channel layout
+    // changes.
+    if (!c.convert || c.convert_format != f->format ||
+        av_channel_layout_compare(&c.convert_layout, &f->ch_layout) != 0) {
       swr_free(&c.convert);
-      // Rate and layout are the same on both sides, so only the format changes and n output
-      // samples per channel are enough room.
-      if (swr_alloc_set_opts2(&c.convert, &f->ch_layout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
+      // Only a frame to be mixed gets another layout: FFmpeg's default for the stream's channel
+      // count, which owns no memory.
+      AVChannelLayout mixed{};
+      av_channel_layout_default(&mixed, ch);
+      AVChannelLayout* out_layout = remix ? &mixed : &f->ch_layout;
+      // The rate is the same on both sides, so n output samples per channel are enough room.
+      if (swr_alloc_set_opts2(&c.convert, out_layout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
                               AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-          swr_init(c.convert) < 0) {
+          swr_init(c.convert) < 0 ||
+          av_channel_layout_copy(&c.convert_layout, &f->ch_layout) < 0) {
         swr_free(&c.convert);
         return false;
       }
